The fuzz target for the reference finder promises in its opening comment that references are runs of whole lines, but a piece that begins in the middle of a line passes the coverage check. It also does not check that a reference's own text is what its lines hold, and it leaves out the search whose start decisions come from the caller, which the trainer relies on. Please have the target check these promises, including the features handed to the caller and the pieces found under arbitrary decisions. Existing corpus inputs should keep producing the same texts.

The opening comment promises whole lines, yet the check behind it only counts characters. It sorts the pieces by `begin`, requires each piece to begin where the previous one ended, and requires the last one to end at `text.size()`. That proves that every character is covered once, but it says nothing about where the cuts fall.

Take the text "Heat flow\n", which has ten units. Suppose the finder returned a reference over [0, 4) and a left-out piece over [4, 10). Under the present lines the cover loop accepts this, because 0 meets 0, 4 meets 4, and the end is 10. The single-line check does not apply, since the text contains a line feed and there is only one reference anyway. Finding again in "Heat" probably gives "Heat" again, so that property would not help either. With the new check, the second piece begins at 4, the unit before it is a "t", and the target fails with "a piece does not begin at a line's start".

I only need to test where pieces begin. The cover loop already ties each end to the next beginning or to the end of the text, so a bad end shows up as a bad beginning. A carriage return needs care: a line feed after it belongs to the same line end, so a piece that begins between the two is wrong. In "[1] a\r\n[2] b" a piece may begin at 7 but not at 6. Offset 0 is always a line start. I also reject a `p.end` beyond the text inside the loop, before the next piece's `begin` is used as an index. The existing comparison after the loop still catches pieces that stop short.

The finder's header names LF, CR LF, CR and form feed as line ends, while the single-line check also lists U+0085, U+2028 and U+2029. I keep that wider set and share it as one constant, so the single-line check and the new one agree on what may end a line. This makes the line-start check slightly lenient after those three characters. I prefer that to having two lists in one target, and a cut after an ordinary letter or space is still caught.

The header also describes a reference's `Text` as its runs one after another, without the line end of the last line. The target uses these texts to build `joined`, so a wrong text would weaken the finding-again property without anyone noticing. I compare `Text` with the concatenated runs: it must be a prefix of them, and whatever is missing at the end may consist only of line-end characters. A dropped word or a lost middle run therefore fails. A line end that `Text` wrongly keeps does not fail here; I accept that, because the aim is to protect the content of the reference.

The larger gap is the second overload of `FindReferences`, which leaves the start decision to a callback. The header promises one feature per template, each below `kStartFeatures`, together with the offset of the line's first character. The default search presumably computes the same features, but it gives the target no way to look at them. Arbitrary answers should also reach groupings that the learnt weights rarely or never choose, and the pieces must still cover the text in whole lines.

The answers have to be reproducible for libFuzzer. The first byte already selects the text through `data[0] % 4`, which leaves its upper six bits unused, so I pass `data[0] / 4` as the answers and pick a bit by `lineBegin % 6`. With a first byte of 5 the text still comes from `ListText`, and the answers are 1: a line at offset 0 or 12 starts a reference, and one at offset 7 does not. Old inputs keep their texts. Deriving the answer from the offset rather than from a call counter also means that asking twice about one line gives one answer.

Both searches should satisfy the same structural rules, so I move those checks into `CheckPieces`, which takes the result and the text. Finding again stays in `Check` alone. Joining the references moves lines to other offsets, so the offset-based answers would change and a different result there would be no fault. For the offset given to the callback I only require that it lies inside the text.

The cost is a third search per input, plus some copying for the text comparison, so each run gets slower. I think that is acceptable for a target whose purpose is to test these promises. What remains is to run the target over the existing corpus, since the new properties rest on the header's contract and that run would show any place where the finder departs from it.

@@ -2,8 +2,13 @@
 // whole lines, in order; every character is in one reference or one
 // left-out run; a single line is one reference or none; and finding again
 // in the references found, joined by blank lines, gives the same
-// references.
+// references. A reference's own text is its lines, but for the last line
+// end. When the input decides where references start, in place of the
+// model, the pieces are still whole lines that cover the text once, and
+// the decider is given one feature per template, each in range.
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_common.h"
@@ -14,7 +19,12 @@
 using S = std::u16string;
 using tf::reference::FindReferences;
 using tf::reference::FoundReferences;
+using tf::reference::kStartFeatures;
+using tf::reference::kStartTemplates;
 using tf::reference::Piece;
+
+// Every character that may end a line.
+constexpr std::u16string_view kLineEnds = u"\r\n\f\u0085\u2028\u2029";
 
 // Pieces of reference lists made likely: numbers, names, years, headings,
 // page matter and every kind of line end.
@@ -40,8 +50,16 @@
   return out;
 }
 
-void Check(const S& text) {
-  const FoundReferences found = FindReferences(text);
+// Whether a line may begin at `at`: never between a CR and its LF.
+bool AtLineStart(const S& text, size_t at) {
+  if (at == 0) return true;
+  const char16_t before = text[at - 1];
+  if (before == u'\r' && at < text.size() && text[at] == u'\n') return false;
+  return kLineEnds.find(before) != std::u16string_view::npos;
+}
+
+// What holds of the pieces, whoever decides where the references start.
+void CheckPieces(const FoundReferences& found, const S& text) {
   // In order and disjoint, and with the runs left out, the whole text once.
   std::vector<Piece> all = found.leftOut;
   size_t after = 0;
@@ -57,12 +75,40 @@
   size_t at = 0;
   for (const Piece& p : all) {
     if (p.begin != at) tf::fuzz::Fail("a character in no piece, or in two", text);
+    if (p.end > text.size()) tf::fuzz::Fail("a piece goes past the end", text);
+    if (!AtLineStart(text, p.begin)) tf::fuzz::Fail("a piece does not begin at a line's start", text);
     at = p.end;
   }
   if (at != text.size()) tf::fuzz::Fail("the pieces do not reach the end", text);
   // A single line.
-  if (text.find_first_of(u"\r\n\f\u0085\u2028\u2029") == S::npos && found.references.size() > 1)
+  if (text.find_first_of(kLineEnds) == S::npos && found.references.size() > 1)
     tf::fuzz::Fail("one line made several references", text);
+  // A reference's own text: its runs, with at most line ends missing behind.
+  for (const auto& r : found.references) {
+    S runs;
+    for (const Piece& p : r.lines) runs += text.substr(p.begin, p.end - p.begin);
+    const S own = r.Text(text);
+    if (!runs.starts_with(own) || runs.find_first_not_of(kLineEnds, own.size()) != S::npos)
+      tf::fuzz::Fail("a reference's text is not its lines", text);
+  }
+}
+
+// The trainer's search, with the six bits of `answers` as the decisions. A
+// line's offset picks its bit, so the same line always gets the same answer.
+void CheckDecided(const S& text, int answers) {
+  const auto decide = [&](size_t lineBegin, std::span<const uint16_t> features) {
+    if (lineBegin >= text.size()) tf::fuzz::Fail("asked about a line outside the text", text);
+    if (features.size() != kStartTemplates) tf::fuzz::Fail("not one feature per template", text);
+    for (const uint16_t f : features)
+      if (f >= kStartFeatures) tf::fuzz::Fail("a feature out of range", text);
+    return ((answers >> (lineBegin % 6)) & 1) != 0;
+  };
+  CheckPieces(FindReferences(text, decide), text);
+}
+
+void Check(const S& text) {
+  const FoundReferences found = FindReferences(text);
+  CheckPieces(found, text);
   // Found again in what was found.
   const std::vector<S> first = Texts(found, text);
   S joined;
@@ -77,5 +123,7 @@
   // The first byte chooses: list pieces, or any UTF-16 units.
   const S text = data[0] % 4 == 0 ? tf::fuzz::Units(data + 1, size - 1) : ListText(data + 1, size - 1);
   Check(text);
+  // Its other six bits decide where references start.
+  CheckDecided(text, data[0] / 4);
   return 0;
 }
